VelWeldMeshVertices judges normals correctly only when they have unit length: long normals get welded across a crease, and short ones keep smooth vertices apart. The angle limit should hold for normals of any nonzero length, so that creases stay sharp and smooth edges join.

The join test compares the raw dot product of two normals with minDot, the cosine of maxNormalAngle. A dot product equals the cosine of the angle only when both vectors have length 1, and the comment above the function admits that assumption. The declaration in VelDisplayMeshes.h, however, promises a limit on the angle and says nothing about length. A mesh whose normals were scaled or never unitized therefore gets wrong joins without any sign of it.

Two pairs at one place show both failures at a limit of one degree, whose cosine is about 0.99985. For (0, 0, 0.5) twice, the dot product is 0.25, so the vertices stay apart although the normals are identical. With the limit scaled by the product of the lengths, 0.25 is compared with about 0.24996 and they join. For (0, 0, 2) and (2, 0, 2), which are 45 degrees apart, the dot product is 4, so they join today and the crease is lost. The product of the lengths is about 5.657, so the scaled limit is about 5.656 and they stay separate.

I could call UnitizeVertexNormals on the mesh first, but that would rewrite the caller's normals even when nothing is removed. Scaling the limit inside the comparison leaves the stored values alone, and it costs one square root per compared pair. The limit variable then holds a cosine and no longer a bound on a dot product, so I rename it to minCos.

A zero normal needs care: its scaled limit would be 0, and 0 < 0 is false, so it would join any neighbour. I compare its dot product with the unscaled cosine, which is what happens now. Writing the test as a negated less-than also keeps the present outcome for NaN normals, which pass it. Unit normals get the same answer apart from rounding right at the limit, so the existing calls with ON_PI / 180.0 should be unaffected. Tests should pin down both pairs above and a zero normal beside a unit one, which must stay separate at one degree.

@@ -13,6 +13,16 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// Whether the angle between two normals is no more than the one whose cosine is minCos. The normals
+// may have any length: (0, 0, 2) and (0, 0, 0.5) point the same way.
+bool WithinAngle(const ON_3fVector& a, const ON_3fVector& b, double minCos) {
+  const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+  // A zero normal has no direction. A limit scaled by its length would be 0 and let it join any
+  // neighbour, so its dot product is compared with minCos itself.
+  const double minDot = lengths > 0.0 ? minCos * lengths : minCos;
+  return !(Dot(a, b) < minDot);
+}
+
 template <class Array>
 void KeepOnly(Array& values, const std::vector<int>& kept) {
   // Copying in place works because kept ascends: kept[k] >= k, so no value is overwritten before
@@ -23,15 +33,15 @@
 
 }  // namespace
 
-// Returns the number of vertices removed. The angle is in radians, and the dot product test takes
-// normals as unit length.
+// Returns the number of vertices removed. The angle is in radians. Normals need not be unit length;
+// the vertex kept keeps its normal as it is.
 int VelWeldMeshVertices(ON_Mesh& mesh, double maxNormalAngle) {
   const int n = mesh.m_V.Count();
   if (n == 0) return 0;
   const bool normals = mesh.m_N.Count() == n;
   const bool colours = mesh.m_C.Count() == n;
   const bool texture = mesh.m_T.Count() == n;
-  const double minDot = std::cos(maxNormalAngle);
+  const double minCos = std::cos(maxNormalAngle);
   // Per place, the first vertex kept there; the others kept there follow in a chain.
   std::unordered_map<velio::PlaceKey, int, velio::PlaceHash> first;
   first.reserve(static_cast<size_t>(n));
@@ -47,7 +57,7 @@
       const int w = kept[k];
       // Compared with the kept vertex only, so differences don't add up: at a 20 degree limit,
       // coplanar normals at 0, 15 and 30 degrees keep the first and third.
-      if (normals && Dot(mesh.m_N[v], mesh.m_N[w]) < minDot) continue;
+      if (normals && !WithinAngle(mesh.m_N[v], mesh.m_N[w], minCos)) continue;
       if (colours && mesh.m_C[v] != mesh.m_C[w]) continue;
       if (texture && (mesh.m_T[v].x != mesh.m_T[w].x || mesh.m_T[v].y != mesh.m_T[w].y)) continue;
       join = k;
